Scratch.cpp spells out two small steps twice. scratchFile() and WorkFolder::make() each check for a parent folder, build a path from a fresh UUID and create the folder with mode 0700. scratchRoot() and scratch() each turn a result that carries a reason into a plain optional with the same three statements. A later change to either step has to be made in both copies, and only one copy of the folder creation says why a clash is impossible. Please have each step stated once. Paths, folder modes and failure results must stay as they are for callers.

Two sequences in this code exist in duplicate. scratchFile() takes the optional from scratch(), returns std::nullopt when it is empty, appends freshUuid(), calls mkdir with 0700 and returns std::nullopt when that fails. WorkFolder::make() does the same with the optional from scratchRoot(), and the only real difference is that its folder name starts with `prefix`. The second pair is scratchRoot() and scratch(): both hold a std::expected in a local, return std::nullopt when it has no value and otherwise return the path.

Nothing misbehaves today, so this is purely about maintenance. The mode 0700 and the rule that an existing folder is a failure are one decision written in two places, and the comment explaining that mkdir rejects an existing name sits only in scratchFile(). Someone reading WorkFolder::make() does not learn that it relies on the same property, and someone changing one function gets no hint that the other should follow.

I will put the folder creation into a helper in the anonymous namespace, newFolder(), which takes the optional parent and the complete folder name. Taking the optional rather than a plain path lets the missing-parent check move into the helper as well, since both callers answer an empty parent with std::nullopt anyway. Passing the whole name instead of a prefix means that scratchFile() does not have to supply an empty prefix just to satisfy the signature; it passes freshUuid(), and WorkFolder::make() passes prefix + freshUuid(). For the other pair, withoutProblem() takes the std::expected by value and moves the path out.

Folders::privateFolder() looks like a candidate for the creation step, but it is the wrong tool. It is documented to accept a real folder of the user that already exists and to set its mode, whereas both of these functions need a folder that did not exist before. Building one function on top of the other does not fit either: WorkFolder::make() works directly in the scratch root, while scratchFile() works in the folder that scratch() returns and also appends a file name. I also want to keep scratchRoot() and scratch() as functions, because scratch() is public and the editor calls it, so only their bodies shrink.

Concrete values show that the results hold. Say scratch() returns /s and freshUuid() returns U. Under the present lines scratchFile("photo-compressed", "gif") creates /s/U with 0700 and returns /s/U/photo-compressed.gif without creating the file. Under the new lines newFolder() receives /s and U, creates the same folder, and scratchFile() appends the same file name. With a scratch root of /r, WorkFolder::make("pelmar-pdf-") creates /r/pelmar-pdf-U both before and after, and the WorkFolder owns that path.

The failure cases keep their outcomes too. If scratchRootOrProblem() yields an error, withoutProblem() drops the text and scratchRoot() is empty, so newFolder() returns before reaching mkdir and WorkFolder::make() returns std::nullopt, as it does now. If mkdir fails for any reason, including a name that is already taken, both callers still return std::nullopt. One internal difference is that freshUuid() now runs even when there is no parent, because it is evaluated as an argument. The unused UUID is simply thrown away, so I accept that in exchange for a simpler signature.

Two comments need care. The explanation about mkdir moves into newFolder() and has to speak of whatever the caller puts into the folder, since it now serves work folders as well as single files. The remark in WorkFolder::make() that a new prefix must also be added to purgeOldScratch() concerns the prefix alone, so it stays at the place where the prefix is joined to the UUID.

The signatures stay as they are, so callers compile unchanged. A useful test installs a scratch root, calls scratchFile() twice with the same base and extension, and checks that the two parent folders differ, have mode 0700 and do not yet contain the file. A matching test for WorkFolder::make() would check the prefix and the mode, and that the result is empty when no folders are installed. The existing expectation that scratch() is empty without installed folders already exercises withoutProblem() on its error path.

@@ -33,10 +33,23 @@
     return places.scratchRoot();
 }
 
-std::optional<fs::path> scratchRoot() {
-    auto root = scratchRootOrProblem();
-    if (!root) return std::nullopt;
-    return *root;
+// Drops the reason of a failure, for callers that only ask whether there is a folder.
+std::optional<fs::path> withoutProblem(std::expected<fs::path, std::string> folder) {
+    if (!folder) return std::nullopt;
+    return *std::move(folder);
+}
+
+std::optional<fs::path> scratchRoot() { return withoutProblem(scratchRootOrProblem()); }
+
+// Makes the folder `name` (0700) in `parent`; nothing when there is no parent or the folder cannot
+// be made.
+std::optional<fs::path> newFolder(const std::optional<fs::path>& parent, const std::string& name) {
+    if (!parent) return std::nullopt;
+    fs::path folder = *parent / name;
+    // mkdir fails on a name that exists, so the folder is new and nothing in it can clash with what
+    // the caller puts there.
+    if (::mkdir(folder.c_str(), 0700) != 0) return std::nullopt;
+    return folder;
 }
 
 std::expected<fs::path, std::string> scratchOrProblem() {
@@ -67,9 +80,7 @@
 }  // namespace
 
 std::optional<fs::path> scratch() {
-    auto folder = scratchOrProblem();
-    if (!folder) return std::nullopt;
-    return *folder;
+    return withoutProblem(scratchOrProblem());
 }
 
 std::optional<std::string> scratchProblem() {
@@ -79,13 +90,9 @@
 }
 
 std::optional<fs::path> scratchFile(const std::string& base, const std::string& ext) {
-    const std::optional<fs::path> folder = scratch();
-    if (!folder) return std::nullopt;
-    const fs::path unique = *folder / freshUuid();
-    // mkdir fails on a name that exists, so the folder is new and nothing in it can clash with the
-    // file.
-    if (::mkdir(unique.c_str(), 0700) != 0) return std::nullopt;
-    return unique / (base + "." + ext);
+    const std::optional<fs::path> unique = newFolder(scratch(), freshUuid());
+    if (!unique) return std::nullopt;
+    return *unique / (base + "." + ext);
 }
 
 std::optional<fs::path> adoptScratch(const fs::path& file, const std::string& base, const std::string& ext) {
@@ -127,13 +134,11 @@
 }
 
 std::optional<WorkFolder> WorkFolder::make(const std::string& prefix) {
-    const std::optional<fs::path> root = scratchRoot();
-    if (!root) return std::nullopt;
     // purgeOldScratch() knows these folders by the prefixes "pelmar-pdf-" and "pelmar-zip-"; a new
     // prefix must be added there, or folders left by a crash stay.
-    fs::path path = *root / (prefix + freshUuid());
-    if (::mkdir(path.c_str(), 0700) != 0) return std::nullopt;
-    return WorkFolder(std::move(path));
+    std::optional<fs::path> path = newFolder(scratchRoot(), prefix + freshUuid());
+    if (!path) return std::nullopt;
+    return WorkFolder(*std::move(path));
 }
 
 WorkFolder::~WorkFolder() {
